Removing a tree is the one whole-tree operation that still runs on a single thread. It also keeps a descriptor open for each level it descends. Old copies of an application hold many files, so clearing them should be shared among several threads, as ownership changes already are. Links must still be removed and not followed, a directory must go only after its contents, and the first failure must still stop the work and be returned. Very long paths must stay removable, and copies and ownership changes should accept them too. The depth limit may count directories alone.

Today `removeTree` hands everything to `removeEntry`, which is plainly recursive. It finds the entry's type, unlinks it if it is not a directory, and otherwise opens it, lists it, calls itself for each child and finally removes the emptied directory. All of that happens on the calling thread, so a tree with thousands of files is thousands of unlink calls in a row.

The recursion has a second cost. Each level keeps its own `dir` open until its children are gone, so the number of descriptors grows with the depth of the tree. `SharedWalk`, right below it, avoids this on purpose: its comment says that what waits is a path, not a descriptor. It already serves ownership and attributes on several workers, so the machinery that removal lacks is already at hand.

The reason removal does not use that walk is order. `SharedWalk` is meant for work where the order does not matter, and it only handles a directory on the way down. Removal can unlink files in any order, but a directory can be removed only when it is empty. The walk therefore needs a second moment: a call for a directory once everything below it has been handled.

One option is to let the walk unlink the files and then run the old recursion over what is left. That is short, but it lists every directory a second time and keeps the descriptor chain. Another is to collect all directories and remove them afterwards, deepest first, which leaves every directory removal to one thread. I prefer to teach the walk when a directory is finished, because the workers can then remove directories as they go.

To do that, each `Directory` in the walk gets a `parent` and a count called `unfinished`. The count starts at 1 for the directory's own visit and grows by one for each directory found right below it. A worker that finishes a visit decrements the count, and if it reaches 0, that worker calls `leave` and moves on to the parent. So whichever worker completes the last part of a directory removes it, and no thread ever waits for a particular child.

Take a tree `old` with `a.txt`, `sub/b.txt` and `sub/deep/c.txt`. Under the present code one thread handles all of it, and while `c.txt` is unlinked, `old`, `sub` and `deep` are all open. The outcome is right; only the serial work and the chain of open directories are the problem.

With the new walk, the visit of the top unlinks `a.txt` and queues `sub`, so the top's count goes to 2 and then to 1. The visit of `sub` unlinks `b.txt` and likewise ends at 1. The visit of `sub/deep` unlinks `c.txt` and reaches 0, so that worker opens `sub` and removes `deep`. The count of `sub` then drops to 0 and `sub` is removed from the top. The top itself has no parent, so `leave` does nothing for it, and `removeTree` removes `old` at the end.

The locking needs care. The counts and the queue change only under `lock_`, and a directory's count is raised in the same locked section that queues its children, so a fast child cannot bring the count to 0 too early. The removal call itself runs with the lock released, otherwise the workers would queue up behind each other. The fields that `leave` reads, `relative` and `parent`, no longer change once a directory has been queued. Shared pointers keep a parent alive for as long as a child refers to it.

Failure handling keeps its meaning. The first error is stored in `error_`, the climb stops as soon as it is set, and `removeTree` returns that error without trying to remove the top. The message formats for a failed stat, open or removal stay as they are. If several entries fail at once, which of them is reported depends on timing, and so does the set of entries that are already gone. The existing recursion also stops partway, so a caller cannot rely on what remains.

There is a subtle case in the present code: if unlinking fails with `EISDIR`, because the entry has become a directory since it was listed, the recursion goes into it. I keep that by letting the visitor receive the entries by non-const reference and set the type to `DT_DIR`, so that the walk descends. Settling the type there also means that an entry which was listed as `DT_UNKNOWN` and then unlinked is not examined again under a name that no longer exists. The visitors for ownership and attributes, which only read the entries, still fit the new signature.

Long paths are where a plain switch to the walk would break something. The recursion opens each directory by its bare name, so the total length never matters, whereas `openBeneath` passes the whole relative path to one `openat2` call. With twenty nested names of 249 bytes each, the path is 4999 bytes, and Linux refuses anything that does not fit in `PATH_MAX`, which is 4096. The recursion removes that tree, but the walk would stop with `ENAMETOOLONG`.

So `openBeneath` has to open such a path in steps. For the 4999-byte example it opens the first 3999 bytes, up to the last slash that fits, and then the remaining 999 bytes below that directory. Every step uses the same flags and the same resolve restrictions, so no link is passed on the way. Shorter paths still take exactly one call. As a side effect, ownership changes and copies stop failing on such paths too, since they open their directories through the same helper.

The depth limit shifts by one for files. `removeEntry` checks the depth of every entry, so a file inside a directory at depth `kMaxDepth` is refused with `ELOOP`. The walk counts directories alone, so that file is removed, while a directory one level deeper is probably still refused under the same `remove` wording; I want to confirm that in the walk's own check. Removing slightly more is the better side to err on, because the update service discards the result when it clears leftovers, and whatever is refused there simply stays on the disk.

Tests should cover a tree with several levels and many sibling directories, repeated enough times to give a counting mistake a chance to show. They should also remove a plain file and a link given as the top name, and check that the target of a nested link survives. A missing name should still give the stat error. Finally, a tree whose relative path exceeds `PATH_MAX` should be removed completely; the test has to build it through directory descriptors, because a single call cannot name it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -348,7 +349,19 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, root, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
+    const auto openStep = [&how](int below, const char* path) {
+        return static_cast<int>(::syscall(SYS_openat2, below, path, &how, sizeof how));
+    };
+    // One call takes less than PATH_MAX bytes: a longer path is opened in steps.
+    UniqueFd above;
+    std::size_t from = 0;
+    while (relative.size() - from >= PATH_MAX) {
+        const std::size_t slash = relative.rfind('/', from + PATH_MAX - 1);
+        above.reset(openStep(above ? above.get() : root, relative.substr(from, slash - from).c_str()));
+        if (!above) return -1;
+        from = slash + 1;
+    }
+    return openStep(above ? above.get() : root, relative.empty() ? "." : relative.c_str() + from);
 }
 
 // Files are copied in batches of one directory's files: a worker opens a
@@ -543,42 +556,39 @@
     return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
-Result<void> removeEntry(int dirFd, const std::string& name, unsigned char listed, const std::string& path, int depth) {
-    if (depth > kMaxDepth) return errnoError("remove", path, ELOOP);
-    const unsigned char type = typeOf(dirFd, name, listed);
-    if (type == DT_UNKNOWN) return errnoError("stat", path, errno);
-    if (type != DT_DIR) {
-        if (::unlinkat(dirFd, name.c_str(), 0) == 0) return success();
-        if (errno != EISDIR) return errnoError("remove", path, errno);
-    }
-    UniqueFd dir(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return errnoError("open", path, errno);
-    auto entries = listEntries(dir.get(), path);
-    if (!entries) return entries.error();
-    for (const auto& child : *entries) {
-        if (auto done = removeEntry(dir.get(), child.name, child.type, join(path, child.name), depth + 1); !done) {
-            return done;
-        }
-    }
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return errnoError("remove", path, errno);
+// Removes the entry unless it is a directory, and settles its type.
+Result<void> unlinkEntry(int dirFd, Entry& entry, const std::string& path) {
+    entry.type = typeOf(dirFd, entry.name, entry.type);
+    if (entry.type == DT_UNKNOWN) return errnoError("stat", path, errno);
+    if (entry.type == DT_DIR || ::unlinkat(dirFd, entry.name.c_str(), 0) == 0) return success();
+    if (errno != EISDIR) return errnoError("remove", path, errno);
+    entry.type = DT_DIR;  // it became one after it was listed
     return success();
 }
 
-// Visits every directory of a tree on several threads, where the order does
-// not matter (ownership, attributes). Each directory is reached again from the
-// tree's top with openat2 beneath it, passing no link, so that what waits is a
-// path, not a descriptor.
+Result<void> removeDirectory(int parent, const std::string& name, const std::string& path) {
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return errnoError("remove", path, errno);
+    return success();
+}
+
+// Visits every directory of a tree on several threads, where the order among
+// siblings does not matter (ownership, attributes, removal). Each directory is
+// reached again from the tree's top with openat2 beneath it, passing no link,
+// so that what waits is a path, not a descriptor.
 class SharedWalk {
 public:
-    // Handles a directory's entries (the directory itself is open as dir);
-    // the walk then descends into those that are directories.
-    using Visit = std::function<Result<void>(int dir, const std::string& path, const std::vector<Entry>& entries)>;
-
-    SharedWalk(int top, const std::string& topPath, const char* operation, Visit visit)
-        : top_(top), topPath_(topPath), operation_(operation), visit_(std::move(visit)) {}
+    // Handles a directory's entries (the directory itself is open as dir) and
+    // may settle their types; the walk then descends into the directories.
+    using Visit = std::function<Result<void>(int dir, const std::string& path, std::vector<Entry>& entries)>;
+    // Handles a directory below the top, called name in the open parent, once
+    // everything in it has been handled.
+    using Leave = std::function<Result<void>(int parent, const std::string& name, const std::string& path)>;
+
+    SharedWalk(int top, const std::string& topPath, const char* operation, Visit visit, Leave leave = {})
+        : top_(top), topPath_(topPath), operation_(operation), visit_(std::move(visit)), leave_(std::move(leave)) {}
 
     Result<void> run() {
-        pending_.push_back({"", 0});
+        pending_.push_back(std::make_shared<Directory>());
         runOnWorkers(kMaxWorkers, kMaxWorkers, [this] { work(); });
         if (error_) return *error_;
         return success();
@@ -588,11 +598,15 @@
     struct Directory {
         std::string relative;
         int depth = 0;
+        std::shared_ptr<Directory> parent = nullptr;  // none for the top
+        // Its own visit and the directories right below it that are still to
+        // be finished; changed under lock_.
+        std::size_t unfinished = 1;
     };
 
     void work() {
         for (;;) {
-            Directory directory;
+            std::shared_ptr<Directory> directory;
             {
                 std::unique_lock guard(lock_);
                 ready_.wait(guard, [&] { return !pending_.empty() || busy_ == 0 || error_; });
@@ -602,13 +616,34 @@
                 ++busy_;
             }
             std::vector<Directory> below;
-            auto visited = visit(directory, below);
-            std::lock_guard guard(lock_);
+            auto handled = visit(*directory, below);
+            std::unique_lock guard(lock_);
+            directory->unfinished += below.size();
+            for (auto& d : below) {
+                d.parent = directory;
+                pending_.push_back(std::make_shared<Directory>(std::move(d)));
+            }
+            ready_.notify_all();
+            // Whoever finishes the last part of a directory leaves it, and so
+            // on towards the top.
+            while (handled && !error_ && directory && --directory->unfinished == 0) {
+                guard.unlock();
+                handled = leave(*directory);
+                guard.lock();
+                directory = directory->parent;
+            }
             --busy_;
-            if (!visited && !error_) error_ = visited.error();
-            for (auto& d : below) pending_.push_back(std::move(d));
+            if (!handled && !error_) error_ = handled.error();
             ready_.notify_all();
         }
+    }
+
+    Result<void> leave(const Directory& directory) {
+        if (!leave_ || !directory.parent) return success();
+        UniqueFd parent(openBeneath(top_, directory.parent->relative));
+        if (!parent) return errnoError("open", shownPath(topPath_, directory.parent->relative), errno);
+        const std::string name = directory.relative.substr(directory.relative.rfind('/') + 1);
+        return leave_(parent.get(), name, join(topPath_, directory.relative));
     }
 
     Result<void> visit(const Directory& directory, std::vector<Directory>& below) {
@@ -631,9 +666,10 @@
     const std::string& topPath_;
     const char* operation_;
     Visit visit_;
+    Leave leave_;
     std::mutex lock_;
     std::condition_variable ready_;
-    std::vector<Directory> pending_;
+    std::vector<std::shared_ptr<Directory>> pending_;
     int busy_ = 0;
     std::optional<Error> error_;
 };
@@ -689,7 +725,21 @@
     return walk.run();
 }
 
-Result<void> removeTree(int dirFd, const std::string& name) { return removeEntry(dirFd, name, DT_UNKNOWN, name, 0); }
+Result<void> removeTree(int dirFd, const std::string& name) {
+    Entry entry{name};
+    if (auto unlinked = unlinkEntry(dirFd, entry, name); !unlinked) return unlinked;
+    if (entry.type != DT_DIR) return success();
+    UniqueFd top(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top) return errnoError("open", name, errno);
+    SharedWalk walk(top.get(), name, "remove", [](int dir, const std::string& path, std::vector<Entry>& entries) -> Result<void> {
+        for (Entry& child : entries) {
+            if (auto unlinked = unlinkEntry(dir, child, join(path, child.name)); !unlinked) return unlinked;
+        }
+        return success();
+    }, removeDirectory);
+    if (auto emptied = walk.run(); !emptied) return emptied;
+    return removeDirectory(dirFd, name, name);
+}
 
 void removeXattrTree(int dirFd, const std::string& name, const char* attribute) {
     const unsigned char type = typeOf(dirFd, name, DT_UNKNOWN);
